Several set operations on VXValue become very slow once the sets are large. Taking one set from another, intersecting integer sets, comparing an integer set with a text set, and adding a large set to a small or empty one each search one whole set for every element of the other. Removing a single text from an integer set also writes out every integer as text. Sets may hold millions of elements, so the cost of these operations should grow with the sizes of the sets, not with their product. Results, element order, case-blind matching and error events must stay as they are.

The set operators already treat size as a concern, but only in part. `operator*=` builds a `FoldedElements` index when both operands are string sets with more than `kIndexedSetSize` elements, and that constant is 32. Every other intersection, including integer with integer, runs `std::erase_if` with `other.Contains(e)`, which is a linear search for each element.

`operator-=` taking a set has no indexed path at all, for either kind. With 1..1000 on the left and 1001..2000 on the right, each of the 1000 elements on the left is compared with all 1000 on the right, which makes a million comparisons to remove nothing. With an index it is 1000 insertions and 1000 lookups, and the result is the same.

The union has a less obvious gap. `operator+=` indexes only when the smaller of the two sets exceeds 32 elements, and only when this set already has a known element kind. An empty `QZ_SetValue` that receives the integers 1..100000 therefore falls through to `*this += e` for each one. Each call searches everything added so far, so the total is about five thousand million comparisons. The minimum is the wrong measure here, because this set grows while the loop runs. What matters is the size of the set being added.

So the union should take the indexed path whenever `other` has more than 32 elements, whatever this set holds. If `other` is small, at most 32 searches run over this set, and that stays cheap. For intersection, difference and equality nothing grows, so requiring both sides to be large is still right. The reason in the existing comment, that a few compounds are found sooner than a thousand components are indexed, moves to a small helper, `worthIndexing`, which the three operators share.

Equality has indexed branches for two string sets and for two integer sets, but none for mixed kinds. The integers 1 to 40 against the texts "1" to "40" go through the final loop, where each `Contains(Integer(i))` makes a text of the integer and compares it along the list. Forty elements hardly matter, but a hundred thousand do. One index that answers for both element kinds covers the mixed case and lets the two existing branches become one.

That is why I replace `FoldedElements` with an `ElementIndex` instead of adding an integer twin beside it. It is built from either vector, remembers which kind it holds, and answers `contains` for a text or an integer. The cross-kind rules have to match `Contains` exactly. A text is held by an integer set when the whole text reads as one of its integers, so "01" is held where 1 is. An integer is held by a text set only when its own decimal text is an element, so 1 is not held where only "01" is. This asymmetry exists today and I keep it.

The text-to-integer rule is currently written out twice with `std::from_chars`, once in `Contains` and once in `operator+=(const char*)`. The index needs the same rule, and a third copy could drift from the others. `tekmo::parseInteger` already accepts exactly a whole integer text within range and rejects an empty one, so all three use it. After that, nothing in these places calls `std::strlen`, and the `<cstring>` include can go with it.

Mixed unions need the most care. When integers join a text set, each one is written as text, and that text is both the key and the stored element. When texts join an integer set, a text that is not an integer must still record its error event, one per element and in order. For such a text I call the existing `*this += e.c_str()`, so the message stays in one place. Texts that do parse go through the index, so "1" followed by "01" still adds 1 once.

The kind of the receiving set also has to be settled before the index is made. Today the first element added calls `adoptKind`, which turns a scalar or an untyped set into an empty set of that kind. The new path calls `adoptKind` once with the kind of `other`. It is reached only when `other` has more than 32 elements, so adding an empty typed set to a scalar still leaves the scalar alone, as the loop over no elements does now.

Aliasing is safe in each operator. For `a -= a` or `a *= a` the index holds its own keys, so erasing from the vector cannot disturb the lookups. For `a += a` every element is already in the index and nothing is appended while the loop walks the same vector. I keep calling `heap()` only when an element is actually appended, so a shared list is not copied by a union that adds nothing.

Large sets that are equal are often equal in the same order too, for instance when one is a copy of the other. Within the large branch of `operator==` I therefore ask `SameInOrder` first. If the elements agree position by position, each is held by the other set and the answer is true without an index. If they do not, the index decides. The check that the sizes agree stays in front.

`operator-=(const char*)` on an integer set calls `std::to_string` on every element and compares it with the text. Parsing the text once is cheaper, but parsing alone would change the meaning. Today "07" removes nothing from a set holding 7, because the text of 7 is "7". So I also require that the parsed integer, written back, gives the same text. With "7" the integer 7 is erased, and with "07" the set stays as it is, exactly as now.

The price is memory: an index holds a key for each element of one set while the operation runs. I considered sorting copies of the integer vectors and using binary search, which is leaner. However, the union must take new elements as it goes, and the present code already uses `std::unordered_set` for both kinds, so I stay with that. `QZ_SetValue::OfStrings` keeps a folded set of its own for the same question, whether an element is new, so it can use the index as well.

Tests should run each operator on sizes either side of 32 and in all four pairings of element kinds, comparing elements and order with a simple element-by-element loop. They should include texts that differ only in case, "01" against 1 in both directions, a large text set with a few non-integers added to an integer set with its error events counted, and a large set added to an empty one. A union of a hundred thousand integers into an empty set would also make a return of the quadratic path plain without any timing assertion, since it would dominate the run.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -220,12 +219,9 @@
                        [&](const std::string& e) { return tekmo::equalFolded(e, orEmpty(s)); });
   }
   if (IsSet()) {
-    // An integer set holds a text when the text is exactly one of its integers.
+    // An integer set holds a text when the whole text reads as one of its integers.
     int x = 0;
-    const char* b = orEmpty(s);
-    const char* e = b + std::strlen(b);
-    auto r = std::from_chars(b, e, x);
-    return r.ec == std::errc() && r.ptr == e && Contains(x);
+    return tekmo::parseInteger(orEmpty(s), x) && Contains(x);
   }
   if (m_type == vt::String) return tekmo::equalFolded(text(), orEmpty(s));
   return false;
@@ -246,28 +242,56 @@
 }
 
 namespace {
-// The elements of a text set by their folded text, for an operation that asks about every element of
-// a large set (intersecting two component lists would otherwise compare each pair).
-class FoldedElements {
+// The elements of a set of either kind, texts by their folded text, for an operation that asks about
+// every element of a large set (intersecting two component lists would otherwise compare each pair).
+// It answers as VXValue::Contains does, for an element of the other kind as well.
+class ElementIndex {
  public:
-  explicit FoldedElements(const std::vector<std::string>& elements) {
-    for (const auto& e : elements) m_keys.insert(tekmo::lowerAscii(e));
-  }
-  bool contains(const std::string& e) const { return m_keys.count(tekmo::lowerAscii(e)) != 0; }
+  // more: how many elements may still be inserted.
+  explicit ElementIndex(const std::vector<std::string>& elements, size_t more = 0) : m_ofTexts(true) {
+    m_texts.reserve(elements.size() + more);
+    for (const auto& e : elements) insert(e);
+  }
+  explicit ElementIndex(const std::vector<int>& elements, size_t more = 0) : m_ofTexts(false) {
+    m_integers.reserve(elements.size() + more);
+    for (int e : elements) insert(e);
+  }
+  // An element of the index's own kind; whether it is a new one.
+  bool insert(const std::string& e) { return m_texts.insert(tekmo::lowerAscii(e)).second; }
+  bool insert(int e) { return m_integers.insert(e).second; }
+
+  bool contains(const std::string& e) const {
+    if (m_ofTexts) return m_texts.count(tekmo::lowerAscii(e)) != 0;
+    int x = 0;
+    return tekmo::parseInteger(e, x) && m_integers.count(x) != 0;
+  }
+  bool contains(int e) const {
+    return m_ofTexts ? m_texts.count(std::to_string(e)) != 0 : m_integers.count(e) != 0;
+  }
 
  private:
-  std::unordered_set<std::string> m_keys;
+  bool m_ofTexts;
+  std::unordered_set<std::string> m_texts;
+  std::unordered_set<int> m_integers;
 };
 constexpr size_t kIndexedSetSize = 32;
+
+// Whether to look up the elements of one set in an index of the other. Only where both are large: a
+// reaction's few compounds are found among a thousand components sooner than the components are
+// indexed. Never for a scalar, whose size is 0.
+bool worthIndexing(const VXValue& a, const VXValue& b) {
+  return static_cast<size_t>(std::min(a.SetSize(), b.SetSize())) > kIndexedSetSize;
+}
 }  // namespace
 
 VXValue& VXValue::operator*=(const VXValue& other) {
-  // Only where both are large: a reaction's few compounds are found among a thousand components
-  // sooner than the components are indexed.
-  if (IsStringSet() && other.IsStringSet() &&
-      std::min(strings().size(), other.strings().size()) > kIndexedSetSize) {
-    const FoldedElements held(other.strings());
-    std::erase_if(heap().strings, [&](const std::string& e) { return !held.contains(e); });
+  if (worthIndexing(*this, other)) {
+    const ElementIndex held = other.IsStringSet() ? ElementIndex(other.strings()) : ElementIndex(other.ints());
+    const auto absent = [&](const auto& e) { return !held.contains(e); };
+    if (IsStringSet())
+      std::erase_if(heap().strings, absent);
+    else
+      std::erase_if(heap().ints, absent);
   } else if (IsStringSet()) {
     std::erase_if(heap().strings, [&](const std::string& e) { return !other.Contains(e.c_str()); });
   } else if (IsSet()) {
@@ -277,7 +301,14 @@
 }
 
 VXValue& VXValue::operator-=(const VXValue& other) {
-  if (IsStringSet()) {
+  if (worthIndexing(*this, other)) {
+    const ElementIndex held = other.IsStringSet() ? ElementIndex(other.strings()) : ElementIndex(other.ints());
+    const auto present = [&](const auto& e) { return held.contains(e); };
+    if (IsStringSet())
+      std::erase_if(heap().strings, present);
+    else
+      std::erase_if(heap().ints, present);
+  } else if (IsStringSet()) {
     std::erase_if(heap().strings, [&](const std::string& e) { return other.Contains(e.c_str()); });
   } else if (IsSet()) {
     std::erase_if(heap().ints, [&](int e) { return other.Contains(e); });
@@ -289,7 +320,9 @@
   if (IsStringSet()) {
     std::erase_if(heap().strings, [&](const std::string& e) { return tekmo::equalFolded(e, orEmpty(s)); });
   } else if (IsSet()) {
-    std::erase_if(heap().ints, [&](int e) { return std::to_string(e) == orEmpty(s); });
+    // Only the text an integer is written as removes it: "07" does not remove 7.
+    int x = 0;
+    if (tekmo::parseInteger(orEmpty(s), x) && std::to_string(x) == orEmpty(s)) std::erase(heap().ints, x);
   }
   return *this;
 }
@@ -304,22 +337,43 @@
     if (!IsSet()) adoptKind(0);
     return *this;
   }
-  // Two large sets: what this one holds is indexed once, not searched for each element added.
-  const bool indexed = IsSet() && m_type != vt::Set &&
-                       std::min<size_t>(SetSize(), other.SetSize()) > kIndexedSetSize;
-  if (other.IsStringSet() && indexed && IsStringSet()) {
-    std::unordered_set<std::string> held;
-    for (const auto& e : strings()) held.insert(tekmo::lowerAscii(e));
-    for (const auto& e : other.strings())
-      if (held.insert(tekmo::lowerAscii(e)).second) heap().strings.push_back(e);
-  } else if (!other.IsStringSet() && indexed && !IsStringSet()) {
-    std::unordered_set<int> held(ints().begin(), ints().end());
-    for (int e : other.ints())
-      if (held.insert(e).second) heap().ints.push_back(e);
-  } else if (other.IsStringSet()) {
-    for (const auto& e : other.strings()) *this += e.c_str();
+  const auto added = static_cast<size_t>(other.SetSize());
+  if (added <= kIndexedSetSize) {
+    if (other.IsStringSet()) {
+      for (const auto& e : other.strings()) *this += e.c_str();
+    } else {
+      for (int e : other.ints()) *this += e;
+    }
+    return *this;
+  }
+  // A large set added: what this one holds is indexed once, not searched for each element added. This
+  // one may be small or empty, as it grows by the elements it takes.
+  adoptKind(other.IsStringSet() ? vt::String : vt::Integer);
+  if (IsStringSet()) {
+    ElementIndex held(strings(), added);
+    if (other.IsStringSet()) {
+      for (const auto& e : other.strings())
+        if (held.insert(e)) heap().strings.push_back(e);
+    } else {
+      for (int e : other.ints()) {
+        std::string digits = std::to_string(e);
+        if (held.insert(digits)) heap().strings.push_back(std::move(digits));
+      }
+    }
   } else {
-    for (int e : other.ints()) *this += e;
+    ElementIndex held(ints(), added);
+    if (other.IsStringSet()) {
+      for (const auto& e : other.strings()) {
+        int x = 0;
+        if (!tekmo::parseInteger(e.c_str(), x))
+          *this += e.c_str();  // refused there, with an error event
+        else if (held.insert(x))
+          heap().ints.push_back(x);
+      }
+    } else {
+      for (int e : other.ints())
+        if (held.insert(e)) heap().ints.push_back(e);
+    }
   }
   return *this;
 }
@@ -329,11 +383,8 @@
   if (!IsStringSet()) {
     // Text into an integer set: accepted only when it is an integer.
     int x = 0;
-    const char* b = orEmpty(s);
-    const char* e = b + std::strlen(b);
-    auto r = std::from_chars(b, e, x);
-    if (r.ec == std::errc() && r.ptr == e) return *this += x;
-    tekmo::recorder().error("VXValue", std::string("text \"") + b + "\" added to an integer set");
+    if (tekmo::parseInteger(orEmpty(s), x)) return *this += x;
+    tekmo::recorder().error("VXValue", std::string("text \"") + orEmpty(s) + "\" added to an integer set");
     return *this;
   }
   if (!Contains(s)) heap().strings.emplace_back(orEmpty(s));
@@ -354,14 +405,14 @@
   if (IsSet() || other.IsSet()) {
     if (!IsSet() || !other.IsSet()) return false;
     if (SetSize() != other.SetSize()) return false;
-    // Large sets of one kind through an index of the other: a set may hold a million elements.
-    if (static_cast<size_t>(SetSize()) > kIndexedSetSize && IsStringSet() && other.IsStringSet()) {
-      const FoldedElements held(other.strings());
-      return std::all_of(strings().begin(), strings().end(), [&](const std::string& e) { return held.contains(e); });
-    }
-    if (static_cast<size_t>(SetSize()) > kIndexedSetSize && !IsStringSet() && !other.IsStringSet()) {
-      const std::unordered_set<int> held(other.ints().begin(), other.ints().end());
-      return std::all_of(ints().begin(), ints().end(), [&](int e) { return held.count(e) > 0; });
+    // Large sets through an index of the other, unless they agree element by element as they stand: a
+    // set may hold a million elements.
+    if (worthIndexing(*this, other)) {
+      if (SameInOrder(other)) return true;
+      const ElementIndex held = other.IsStringSet() ? ElementIndex(other.strings()) : ElementIndex(other.ints());
+      const auto present = [&](const auto& e) { return held.contains(e); };
+      return IsStringSet() ? std::all_of(strings().begin(), strings().end(), present)
+                           : std::all_of(ints().begin(), ints().end(), present);
     }
     for (int i = 0; i < SetSize(); ++i) {
       const bool held = IsStringSet() ? other.Contains(String(i)) : other.Contains(Integer(i));
@@ -430,10 +481,9 @@
   QZ_SetValue out(vt::StringSet);
   std::vector<std::string>& strings = out.heap().strings;
   strings.reserve(elements.size());
-  std::unordered_set<std::string> seen;
-  seen.reserve(elements.size());
+  ElementIndex seen(strings, elements.size());
   for (const std::string& e : elements)
-    if (seen.insert(tekmo::lowerAscii(e)).second) strings.push_back(e);
+    if (seen.insert(e)) strings.push_back(e);
   return out;
 }
 
